Six checks in the built-in and operator tests evaluate an expression that must fail and then look at its error. Each one repeats the same steps: keep the result, assert that it failed, and reach through the result for every field. The steps hide what is being checked. If one of these expressions wrongly succeeds, the failure output does not quote the expression, and the rest of that test is skipped.

These checks should state just the expression and what its error must contain. An unexpected success should be reported with the expression's text. All present expectations must stay as strict as they are.

Six expressions in four tests are checked for the details of their error, not for the prefixed message that `err` builds. They are `foo.bar(1)`, two oversized ranges, the doubling `reduce`, the cancelled `range(1, 3000000)` and the pattern `(`. Each one stores the result of `eval_text` in `r`, asserts `ASSERT_FALSE(r)`, and then reads `r.error().kind`, `r.error().message` or the span fields. Only the expression and the expected fields differ between them.

The repetition also affects how a regression shows up. `ASSERT_FALSE(r)` returns from the test at once and reports only that `r` was true, without the text that was evaluated. In the test of huge ranges, `r` is assigned again for the later expressions, so the message does not even suggest which one is meant. Everything after the failed assertion is skipped, although the later expressions do not depend on the earlier ones.

I want one helper, `failure_of`, that takes the expression text and returns its `EvalError`. It calls `eval_text`, returns the error when there is one, and otherwise records a failure that quotes the text. It belongs next to `err`, because that function already serves the expected side of failed evaluations. The header comment says that checks on an error's kind or span use `eval_text`, so that sentence has to name the helper instead.

Moving these checks into table rows would not work. A row compares debug text, which carries the message but neither the kind nor the span. Two of the checks also compare only the start of a message on purpose, and a row compares the whole string. A macro could keep the early return of `ASSERT_FALSE`, but a plain function is easier to read and can be used inside an expression. It returns the error by value because the result it comes from is local to the helper.

The delicate case is an expression that unexpectedly yields a value. The helper must still return something, and a default `EvalError` has an empty message, zero span offsets and kind `Plain`. The full signed range expects exactly `EvalErrorKind::Plain`, so its comparison would pass against that blank error. The test fails all the same, because `ADD_FAILURE` has already been recorded by then. I leave the value itself out of that message, since printing a list of three million integers would bury the useful part.

Take `foo.bar(1)` first. Today `r` holds an error of kind `Unsupported` whose span runs from 7 to 17, and three comparisons confirm that. With the helper, `e` is a copy of the same error, and the same three comparisons see the same values. If the call started to return a value, today's output would stop at the assertion on `r`. The new output would be `expected an error: foo.bar(1)`, followed by mismatches on the kind and both offsets, because the blank error holds `Plain`, 0 and 0.

Cancellation needs a little care, because the query context is thread-local and must be in force while the expression runs. The helper evaluates on the calling thread, inside the lifetime of `scope`, so `range(1, 3000000)` still meets the flag that is already set. `QueryError::from_eval` takes its argument by value, so passing it the constant `e` simply makes a copy. The check that the cancelled kind survives the conversion therefore keeps its meaning.

No new test is needed, since the six checks exercise the helper's normal path and keep every expected kind, message and offset. The path for an unexpected success is used only when a check is already failing. One small cost is that the recorded failure points at a line in the helper and not at the caller's line. The quoted expression makes up for that, because the six texts all differ. Checks that call engine functions directly have no expression text to quote, so they stay as they are.

@@ -2,7 +2,7 @@
  * Evaluates expression text and compares the result with an expected debug string, covering the
  * built-in functions and the operators. Most checks are table rows that run_table passes through
  * eval_debug, where a failure shows up as a prefixed message, so values and errors share one
- * comparison. Checks on an error's kind or span, or on a raw number, use eval_text or call the
+ * comparison. Checks on an error's kind or span use failure_of, the rest use eval_text or call the
  * engine functions directly. Graph elements and other values without a literal form are supplied
  * through a Row, and the row cap and cancellation are set by scope objects that last until the end
  * of their block.
@@ -32,6 +32,16 @@
 // Builds the expected text of a failed evaluation. The prefix has to match the one eval_debug puts
 // before a message.
 std::string err(std::string_view m) { return "ERR:" + std::string(m); }
+
+// The error of an expression that must fail. An expression that yields a value is reported by its
+// text and gives a blank error, so the caller's own checks still run. The value is not printed,
+// since it may be a list of millions of items.
+EvalError failure_of(const std::string& text) {
+  auto r = eval_text(text);
+  if (!r) return r.error();
+  ADD_FAILURE() << "expected an error: " << text;
+  return {};
+}
 
 // The default empty row means a table's expressions must be self-contained unless a row is passed.
 // A mismatch is reported with its expression, and the remaining cases still run.
@@ -61,13 +71,12 @@
       {"__label_eq(1, 'A')", "Bool(false)"},
       {"__label_eq(null, 'A')", "Null"},
   });
-  auto r = eval_text("foo.bar(1)");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, EvalErrorKind::Unsupported);
+  const EvalError e = failure_of("foo.bar(1)");
+  EXPECT_EQ(e.kind, EvalErrorKind::Unsupported);
   // The call is 10 characters long and the span runs from 7 to 17, so offsets are shifted by 7
   // from the text passed in here.
-  EXPECT_EQ(r.error().span_start, 7u);
-  EXPECT_EQ(r.error().span_end, 17u);
+  EXPECT_EQ(e.span_start, 7u);
+  EXPECT_EQ(e.span_end, 17u);
 }
 
 TEST(BuiltinStrings, characters_not_bytes) {
@@ -220,15 +229,12 @@
 TEST(BuiltinNumeric, huge_range_is_refused_before_allocating) {
   // Counting both ends, 0 to the largest integer has 2^63 items, one more than a signed 64-bit
   // value can hold.
-  auto r = eval_text("size(range(0, 9223372036854775807))");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
+  EXPECT_EQ(failure_of("size(range(0, 9223372036854775807))").message,
             fill(kFnListTooLarge, {"range()", "9223372036854775808", dec(kMaxBuiltListLength)}));
   // The full signed range has 2^64 items, which would wrap to 0 in an unsigned 64-bit count and
   // slip under the bound.
-  r = eval_text("range(-9223372036854775807 - 1, 9223372036854775807)");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, EvalErrorKind::Plain);
+  EXPECT_EQ(failure_of("range(-9223372036854775807 - 1, 9223372036854775807)").kind,
+            EvalErrorKind::Plain);
   // Concatenation is bounded too, so repeated doubling cannot run away.
   RuntimeValue half = L(RuntimeValue::List(kMaxBuiltListLength / 2 + 1));
   // Two lists of half the limit plus one join to the limit plus 2, just over the bound. The
@@ -240,9 +246,8 @@
   // Starting from 2 characters, 64 doublings would reach 2^65, so the text bound has to stop the
   // loop on the way. Only the start of the message is compared, which leaves the refused length
   // open.
-  r = eval_text("size(reduce(acc = 'xx', x IN range(1, 64) | acc + acc))");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("`+` would build a text of")) << r.error().message;
+  const EvalError e = failure_of("size(reduce(acc = 'xx', x IN range(1, 64) | acc + acc))");
+  EXPECT_TRUE(e.message.starts_with("`+` would build a text of")) << e.message;
 }
 
 TEST(BuiltinNumeric, range_row_cap_and_interruption) {
@@ -267,13 +272,12 @@
   // stay within the list bound, or the size refusal could answer in place of the cancellation.
   flag->store(true);
   QueryContextScope scope(QueryContext{flag, std::nullopt});
-  auto r = eval_text("range(1, 3000000)");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, EvalErrorKind::Cancelled);
-  EXPECT_EQ(r.error().message, kEvalInterrupted);
+  const EvalError e = failure_of("range(1, 3000000)");
+  EXPECT_EQ(e.kind, EvalErrorKind::Cancelled);
+  EXPECT_EQ(e.message, kEvalInterrupted);
   // The kind must survive the conversion, so that a cancelled query is not reported as an ordinary
   // evaluation failure.
-  EXPECT_EQ(QueryError::from_eval(r.error()).kind(), QueryErrorKind::Cancelled);
+  EXPECT_EQ(QueryError::from_eval(e).kind(), QueryErrorKind::Cancelled);
 }
 
 TEST(BuiltinTemporal, parse_and_print) {
@@ -487,11 +491,9 @@
       {"'c' =~ 'ab|c'", "Bool(true)"},
       {"1 =~ 'x'", "Null"},
   });
-  auto r = eval_text("'a' =~ '('");
-  ASSERT_FALSE(r);
+  const EvalError e = failure_of("'a' =~ '('");
   // The reason that follows the quoted pattern is not compared.
-  EXPECT_TRUE(r.error().message.starts_with("invalid regular expression `(`: "))
-      << r.error().message;
+  EXPECT_TRUE(e.message.starts_with("invalid regular expression `(`: ")) << e.message;
 }
 
 }  // namespace
